The GPU send worker gives each GPU thread a counter record for its jobs and bytes, but nobody learns what those records hold: when the kernel is stopped, the companion says nothing about what was sent. Someone comparing the two ends of a benchmark cannot tell a slow sender from a lossy path, or see that some GPU threads did no work. Once the send kernel has ended, the worker should print one summary: total jobs and bytes, how evenly the jobs were spread over the GPU threads, and a plain statement if no job was sent.

The constructor sizes m_counter as one utility::gpu_counter_record per GPU thread, and the comment there says the memory is zeroed because the kernel counts from what it finds. The records therefore hold what each thread did, jobs first and then bytes. At the other end of the worker's life, end_kernel calls utility::stop_kernel, stores false into m_launched when the kernel has ended, and prints a line only when it has not. On the successful path the counts are simply left in memory until the destructor frees them.

That is a gap, because this worker is the sending side of a measurement. If the receiving step reports a low rate, the first question is whether the kernel sent that little or whether the traffic was lost on the way. The numbers that answer it are already collected and are thrown away. The other data-path workers follow a convention in which the end of the run prints what the worker counts, so reporting here fits what a user of the companion already expects.

The natural place for the report is end_kernel. Every way of ending the kernel goes through it, whether terminate asks for the stop, thread_proc notices a terminate that arrived during the launch, or the destructor cleans up a worker that was never terminated. Putting the report in terminate instead would miss the other two. Printing from the destructor would cover them all, but it would delay the summary until the worker is destroyed, and it would need its own check that the kernel really ended.

Timing matters for correctness too. A successful stop_kernel means the kernel has stored its final value in the stop byte, which it does only after all its GPU threads have ended. After that point no thread writes to its record, so a plain pass over the memory gives final numbers. The memory is of type 1 and so has a CPU address, which means the host can read it directly and needs no copy or extra library call.

I considered reporting the counts when the stop fails as well, since they might hint at where the kernel hangs. I decide against it: the kernel may still be running, so the sums would mix records read at different moments and would look more exact than they are. That path keeps its present message, and m_launched stays true so that a later attempt can stop the kernel and then report proper totals.

The report must also appear once per kernel. thread_proc sets m_launched and then checks m_terminated, while terminate sets m_terminated and then checks m_launched, so both threads can be inside end_kernel for the same kernel. With the present plain store, both could go on to print. I replace the store with an exchange: the caller that turns m_launched from true to false prints, and any other caller returns. The destructor's later call finds m_launched false at the top and adds nothing.

For the content, totals alone are not enough. A kernel whose threads share the work evenly and one where half of them are starved can have the same sum, yet they point to very different problems. So besides jobs and bytes I keep the fewest and the most jobs of a single thread, and the number of threads whose record still shows zero jobs. All of these come from a single pass over the records and need no new state in the worker.

A rate would be attractive, but it needs the launch time, and the class has no member to hold it. Adding one means changing the class declaration for something the receiving step probably already measures. I leave the rate out and print raw counts, which can be compared directly with the other end. The number of records comes from m_params.blocks times m_params.threads_per_block, multiplied in 64 bits, because those are the dimensions the kernel is launched with.

Take worker 5 with four GPU threads whose records end as 10 jobs and 640 bytes, 12 and 768, 0 and 0, and 8 and 512. Today a successful stop prints nothing at all. With the summary, the first line reads "Worker 5: the GPU send kernel sent 30 jobs, 1920 bytes" and the second reads "Worker 5: 0 to 12 jobs per GPU thread, 1 of 4 threads idle". The third thread's lack of work is visible at once, which the total of 30 would hide.

Now take the same worker stopped right after its launch, with all four records still zero. Today that is silent and looks the same as a healthy run. The new output is the single line "Worker 5: the GPU send kernel sent no job". A spread of 0 to 0 with every thread idle would add nothing, so I return before the second line. A worker whose kernel was never launched still prints nothing, since end_kernel returns before it touches the stop byte.

The summing and the printing become two small functions in the unnamed namespace, so end_kernel keeps to the order of stop, claim and report. They need std::min and std::max from algorithm and the PRIu64 format macro from cinttypes, because the totals are 64-bit. Neither function throws, which matters because end_kernel is noexcept and runs in the destructor. The comments at the top of the file, on the counter allocation and in the destructor should also say that the records are read once the kernel has ended.

A test should launch the worker, put known values in the records through the counters address in kernel_params if the GPU library used by the tests makes that address writable from the host, then call terminate and capture the output. It should pin both lines for an uneven spread, the single line for untouched records, and the fact that destroying the worker after terminate does not print the summary again. It should also check that kernel_running is false afterwards, because the exchange must leave the same state as the old store.

@@ -6,7 +6,8 @@
  * the progress engine while the connection comes up. thread_proc joins that thread, keeps driving
  * progress until the context runs, for up to 30 s, then launches the send kernel. terminate and
  * the destructor set m_terminated and end the kernel through the stop byte, with m_launched
- * telling whether a kernel still has to be stopped.
+ * telling whether a kernel still has to be stopped. Once the kernel has ended, the jobs and bytes
+ * its GPU threads counted are added up and printed.
  */
 #include "companion/worker/rdma_gpu_worker.hpp"
 
@@ -17,7 +18,9 @@
 #include <kova/error.h>
 #include <kova/pe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,49 @@
 // How long the worker's thread drives the engine for the connection to run.
 constexpr std::chrono::seconds connection_limit{30};
 
+// What the counter records of an ended send kernel add up to.
+struct send_totals {
+	uint64_t jobs = 0;
+	uint64_t bytes = 0;
+	// The fewest and the most jobs of one GPU thread, idle threads included.
+	uint64_t fewest_jobs = 0;
+	uint64_t most_jobs = 0;
+	// GPU threads that counted no job.
+	uint64_t idle_threads = 0;
+};
+
+// Adds up one record per GPU thread. Only for a kernel that has ended: a running one still writes
+// its records.
+send_totals add_up_counters(const utility::gpu_counter_record *records, uint64_t threads) noexcept
+{
+	send_totals totals;
+	for (uint64_t i = 0; i < threads; ++i) {
+		utility::gpu_counter_record const &record = records[i];
+		totals.jobs += record.jobs;
+		totals.bytes += record.bytes;
+		// The first record sets the minimum, which would otherwise stay at its initial zero.
+		totals.fewest_jobs = i == 0 ? record.jobs : std::min(totals.fewest_jobs, record.jobs);
+		totals.most_jobs = std::max(totals.most_jobs, record.jobs);
+		if (record.jobs == 0)
+			++totals.idle_threads;
+	}
+	return totals;
+}
+
+// Two lines, the totals and their spread over the GPU threads; one line when nothing was sent.
+void print_send_totals(uint32_t id, const send_totals &totals, uint64_t threads) noexcept
+{
+	if (totals.jobs == 0) {
+		std::printf("Worker %u: the GPU send kernel sent no job\n", id);
+		return;
+	}
+	std::printf("Worker %u: the GPU send kernel sent %" PRIu64 " jobs, %" PRIu64 " bytes\n", id, totals.jobs,
+		    totals.bytes);
+	std::printf("Worker %u: %" PRIu64 " to %" PRIu64 " jobs per GPU thread, %" PRIu64 " of %" PRIu64
+		    " threads idle\n",
+		    id, totals.fewest_jobs, totals.most_jobs, totals.idle_threads, threads);
+}
+
 } // namespace
 
 attribute_map create_rdma_gpu_worker_command_to_map(const create_rdma_gpu_worker_command &command)
@@ -127,7 +173,8 @@
 	// set.
 	m_stop_flag = utility::gpu_memory{m_gpu_api, gpu, 1, gpu_page_alignment, 1, "Unable to get GPU memory"};
 	utility::clear_stop_byte(static_cast<uint8_t *>(m_stop_flag.cpu_address()));
-	// One record per GPU thread, zeroed: the kernel counts from what it finds.
+	// One record per GPU thread, zeroed: the kernel counts from what it finds, and end_kernel adds
+	// the records up once it has ended.
 	uint64_t const counter_size = uint64_t{gpu_threads} * sizeof(utility::gpu_counter_record);
 	// The size is computed in 64 bits. Example: 1024 threads times the record size, all zeroed by
 	// the memset below.
@@ -155,7 +202,8 @@
 rdma_gpu_worker::~rdma_gpu_worker()
 {
 	// Setting m_terminated first lets the poll loop return so the join ends; the kernel is then
-	// ended before the GPU memory it uses is released, in reverse order of creation.
+	// ended, and its counters reported, before the GPU memory it uses is released, in reverse order
+	// of creation.
 	m_terminated.store(true);
 	join_set_up(m_poll_thread);
 	end_kernel();
@@ -235,11 +283,18 @@
 	if (!m_launched.load())
 		return;
 	// When stop_kernel fails, m_launched stays true, so a later terminate or the destructor tries
-	// to stop it again.
-	if (utility::stop_kernel(static_cast<uint8_t *>(m_stop_flag.cpu_address())))
-		m_launched.store(false);
-	else
+	// to stop it again. The counters are not reported then: the kernel may still be writing them.
+	if (!utility::stop_kernel(static_cast<uint8_t *>(m_stop_flag.cpu_address()))) {
 		std::printf("Worker %u: the GPU send kernel did not end; its memory is kept\n", m_id);
+		return;
+	}
+	// terminate and thread_proc can both end the same kernel; only the one that clears m_launched
+	// reports it.
+	if (!m_launched.exchange(false))
+		return;
+	uint64_t const threads = uint64_t{m_params.blocks} * m_params.threads_per_block;
+	auto const *records = static_cast<const utility::gpu_counter_record *>(m_counter.cpu_address());
+	print_send_totals(m_id, add_up_counters(records, threads), threads);
 }
 
 uint32_t rdma_gpu_worker::get_id() const
